The CAN power-on tests check the bridge search and the node waits only at their extremes. The unknown bridge address differs from the simulated bridge's in five of its six bytes, the user's stop comes only after the first search round, and the successful search never checks the IP address stored in the record. For nodes, the wait is described only for one that never becomes operational. Please cover the cases in between: an address wrong in any one byte, a stop after the second round, the stored IP, and nodes that are operational, stuck or absent.

The header comment says what these tests are for: a bridge searched three times with two 2-second pauses, and a node that never becomes operational read ten times, 200 ms apart. Those are the worst cases of two bounded loops. What is thin is everything short of the worst case, and a power-on spends most of its life there: it finds the right bridge among several, it is stopped halfway, or its node answers at once.

The address is the first weak point. The searches that are meant to fail use 00 11 22 33 44 55, while the world's default bridge is 00 50 C2 8F 10 01. The two share the first byte and differ in the other five. A comparison that looked only at the second byte, 0x11 against 0x50, would reject the wrong address and accept the right one, and the present cases would pass. Bridges from one maker typically share the leading bytes, so the last byte is the one that matters most on a real network, and no test isolates it.

The stop is the second. The condition given to `StopWhen` holds as soon as one CAN_EnumerateBridges line is logged, so the stop always arrives after the first round. Its comment promises more: that the stop ends the search between its rounds, not after the third. With three rounds there are two places between them, and only the first is exercised. If the search asked for the stop in its first pause alone, this test would not notice.

The third is a gap between a name and a body. TheBridgeOfItsAddressGivesItsIp compares the printed text, which contains 192.168.10.40, and counts one enumeration, but never looks at `ci->ip`. The rest of the power-on has to use the stored address, not the message. I want the record checked as well as the line.

For the address I start from the world's own bridge and flip the lowest bit of one byte at a time, over all six positions. At index 5 the address becomes 00 50 C2 8F 10 00, and at index 1 it becomes 00 51 C2 8F 10 01. Each must give `ERR_CAN_MACADDRESS_ERROR` after three enumerations, leave 255 in `ci->ip[0]`, say that the bridge was not found and never say that it was. Under the present lines a search that ignored the last byte passes everything; under the new ones index 5 returns `NO_ERROR` and fails at the first check.

Flipping a low bit rather than writing an arbitrary value has a small advantage. A first byte of 255 means that the record has no address at all, and I do not want to slip into that case by accident. With the first byte at 0x00, the flip gives 0x01, which is an ordinary address as far as the record is concerned.

I keep one world for the six wrong addresses and clear its log and the captured text before each search, so that the counts belong to one search each. Ending the same test with the right address costs little and shows something useful: after six failed searches the record still finds its bridge in one enumeration and holds 192.168.10.40. The order matters. I do not check the opposite sequence, a failure after a success, because whether the old IP is then replaced is a separate question that the present cases do not answer.

For the stop I turn the body into a loop over one and two completed rounds, with a fresh world for each, as a repeated bring-up needs its own device state. With `rounds` at 1 the test checks what it checks today: `ERR_WEXHAVEN_ABORTED` and one enumeration. With `rounds` at 2 the condition is false during the first pause and true once the second enumeration is logged, so the search must return the same status with exactly two enumerations. A search deaf to the stop in its second pause would make a third and fail.

In the two-round case the first pause must also have run its course, so at least 2000 ms of library time pass. The lower bound is `(rounds - 1) * 2000`, which is 0 for the first case and 2000 for the second. I set no upper bound, since a loaded machine can stretch any wait, and the count of enumerations already says that the search ended early. I also leave out a stop after the third round: no round is left to prevent there, and the status that should win is not something these cases define.

The node waits need the same treatment. `wait_for_node_operational` is declared as up to 10 reads of the node's state, so ten is a ceiling, and an operational node should end the wait at its first read. I run one LED node through operational, not operational and operational again. The expected results are true, false and true, with 1, 10 and 1 CAN_GetNodeState lines. The last step shows that an earlier failed wait does not affect the next one. An implementation that always read ten times and reported the last state would pass a never-operational case and fail here.

`get_operational_node` joins the steps: the node is on the bus, becomes operational and tells its product code. I give it one node of each kind in a single world. Node 61 answers, so the call returns true with a product other than 0 after one state read. Node 62 is on the bus but not operational, so the call returns false after ten reads. Node 64 is not in the world, so the call returns false, the not-found message names it, and its state is not read. I compare the product only with 0, because the exact code is the simulated device's own affair.

Two small helpers keep this readable. The addresses become named `std::array` constants that one function copies into the record, replacing a literal and a `std::copy` repeated in three tests, and a second function renders the stored IP as text so that it compares directly with the form used in the message. I considered a fixture class, but the worlds differ in time scale and nodes, and explicit construction at the top of each test is the style here. `std::copy` is already used without `<algorithm>`, so I include that along with `<array>`.

Running time stays modest. The six failing searches take about 4 seconds of library time each, so roughly 24 seconds in total, which at a scale of 100 is about a quarter of a second of real time. The two ten-read waits are about 2 library seconds each, far less in real time. The slower scale of 20 stays where it is, on the two tests that bound elapsed time from both sides.

No existing check goes away. The three-round search still uses the same unknown address, the first-round stop is the first pass of the loop, and the successful search keeps its exact text and count with the IP check next to them. The assumptions that rest on the program rather than on these lines are that the second pause honours the stop as the first does and that an absent node is never asked its state. Both follow from the documented behaviour, and they are what the new cases should hold in place.

@@ -1,9 +1,12 @@
 // The CAN power-on's waits and node flags, in a simulated CAN world of this process: the bridge
-// searched three times with two 2-second pauses on the library clock, a node that never becomes
-// operational read ten times 200 ms apart, the found flags the HVT-CAN bring-up leaves, the gain
-// control a failed power-on lets go of, and the user's stop during the HVT-CAN bring-up.
+// searched three times with two 2-second pauses on the library clock, stopped by the user in either
+// pause and known by its whole address, a node that never becomes operational read ten times 200 ms
+// apart and an operational one once, the found flags the HVT-CAN bring-up leaves, the gain control a
+// failed power-on lets go of, and the user's stop during the HVT-CAN bring-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
     return n;
 }
 
+using BridgeAddress = std::array<uint8_t, 6>;
+constexpr BridgeAddress WORLD_BRIDGE = {0x00, 0x50, 0xC2, 0x8F, 0x10, 0x01};   // the world's default bridge
+constexpr BridgeAddress NO_BRIDGE = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};      // no bridge of the world has it
+
+void look_for(canInfo *ci, const BridgeAddress &address)
+{
+    std::copy(address.begin(), address.end(), ci->mac);
+}
+
+// The IP address the search left in the record, as its message writes it.
+std::string found_ip(const canInfo *ci)
+{
+    std::string text = std::to_string(ci->ip[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "." + std::to_string(ci->ip[i]);
+    return text;
+}
+
 TEST(CanFindBridge, ThreeSearchesTwoSecondsApart)
 {
     // A slower clock than elsewhere: the bounds hold under a loaded machine's real delays.
@@ -39,8 +60,7 @@
     ASSERT_TRUE(can.ok()) << can.error();
     scratch::CapturePrint print;
     canInfo *ci = can.record()->canInfo;
-    const uint8_t other[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    std::copy(other, other + 6, ci->mac);
+    look_for(ci, NO_BRIDGE);
     const RealSpan real;
     const int64_t start = pl_clock_ms();
     EXPECT_EQ(find_bridge(ci), ERR_CAN_MACADDRESS_ERROR);
@@ -54,31 +74,65 @@
         << print.text();
 }
 
-// The user's stop ends the search between its rounds, not after the third.
+// The user's stop ends the search between its rounds, not after the third: given after the first round
+// or after the second, it lets no further round come.
 TEST(CanFindBridge, TheUsersStopEndsTheSearchBetweenItsRounds)
 {
+    for (size_t rounds = 1; rounds <= 2; ++rounds) {
+        SCOPED_TRACE(rounds);
+        CanWorld can({{"CAN_RAMP", 127}}, "", 100.0, false);
+        ASSERT_TRUE(can.ok()) << can.error();
+        scratch::CapturePrint print;
+        canInfo *ci = can.record()->canInfo;
+        look_for(ci, NO_BRIDGE);
+        const int64_t start = pl_clock_ms();
+        StopWhen stop([&] { return lines_starting(can.log("CAN"), "CAN_EnumerateBridges") >= rounds; });
+        EXPECT_EQ(find_bridge(ci), ERR_WEXHAVEN_ABORTED);
+        EXPECT_EQ(lines_starting(can.log("CAN"), "CAN_EnumerateBridges"), rounds);
+        // The pauses before the last round made were whole ones.
+        EXPECT_GE(pl_clock_ms() - start, int64_t(rounds - 1) * 2000);
+    }
+}
+
+TEST(CanFindBridge, TheBridgeOfItsAddressGivesItsIp)
+{
     CanWorld can({{"CAN_RAMP", 127}}, "", 100.0, false);
     ASSERT_TRUE(can.ok()) << can.error();
     scratch::CapturePrint print;
     canInfo *ci = can.record()->canInfo;
-    const uint8_t other[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    std::copy(other, other + 6, ci->mac);
-    StopWhen stop([&] { return lines_starting(can.log("CAN"), "CAN_EnumerateBridges") >= 1; });
-    EXPECT_EQ(find_bridge(ci), ERR_WEXHAVEN_ABORTED);
-    EXPECT_EQ(lines_starting(can.log("CAN"), "CAN_EnumerateBridges"), 1u);
-}
-
-TEST(CanFindBridge, TheBridgeOfItsAddressGivesItsIp)
-{
-    CanWorld can({{"CAN_RAMP", 127}}, "", 100.0, false);
-    ASSERT_TRUE(can.ok()) << can.error();
-    scratch::CapturePrint print;
-    canInfo *ci = can.record()->canInfo;
-    const uint8_t mac[6] = {0x00, 0x50, 0xC2, 0x8F, 0x10, 0x01};   // the world's default bridge
-    std::copy(mac, mac + 6, ci->mac);
+    look_for(ci, WORLD_BRIDGE);
     EXPECT_EQ(find_bridge(ci), NO_ERROR);
     EXPECT_EQ(print.text(), "Found CAN bridge\nMAC address: 00 50 C2 8F 10 01\nIP  address: 192.168.10.40\n");
+    EXPECT_EQ(found_ip(ci), "192.168.10.40");
     EXPECT_EQ(lines_starting(can.log("CAN"), "CAN_EnumerateBridges"), 1u);
+}
+
+// The whole address counts: with any one byte of it wrong the bridge on the network is another's, and
+// all three rounds are made. The right address finds it afterwards, in the same record.
+TEST(CanFindBridge, AnAddressWrongInOneByteIsNotTheBridges)
+{
+    CanWorld can({{"CAN_RAMP", 127}}, "", 100.0, false);
+    ASSERT_TRUE(can.ok()) << can.error();
+    scratch::CapturePrint print;
+    canInfo *ci = can.record()->canInfo;
+    for (size_t i = 0; i < WORLD_BRIDGE.size(); ++i) {
+        SCOPED_TRACE(i);
+        BridgeAddress address = WORLD_BRIDGE;
+        address[i] = uint8_t(address[i] ^ 0x01);
+        look_for(ci, address);
+        print.clear();
+        can.forget("CAN");
+        EXPECT_EQ(find_bridge(ci), ERR_CAN_MACADDRESS_ERROR);
+        EXPECT_EQ(lines_starting(can.log("CAN"), "CAN_EnumerateBridges"), 3u);
+        EXPECT_EQ(ci->ip[0], 255);
+        EXPECT_NE(print.text().find(" not found on network\n"), std::string::npos) << print.text();
+        EXPECT_EQ(print.text().find("Found CAN bridge\n"), std::string::npos) << print.text();
+    }
+    look_for(ci, WORLD_BRIDGE);
+    can.forget("CAN");
+    EXPECT_EQ(find_bridge(ci), NO_ERROR);
+    EXPECT_EQ(lines_starting(can.log("CAN"), "CAN_EnumerateBridges"), 1u);
+    EXPECT_EQ(found_ip(ci), "192.168.10.40");
 }
 
 TEST(CanNodes, ANodeNeverOperationalIsReadTenTimes)
@@ -99,6 +153,44 @@
     EXPECT_TRUE(find_node(61, "CAN_NODE_ID_LED"));
     EXPECT_FALSE(find_node(62, "CAN_NODE_ID_TRIPLEPZT"));
     EXPECT_NE(print.text().find("find_node: Error finding node CAN_NODE_ID_TRIPLEPZT: CAN_FindNode status = 0\n"),
+              std::string::npos)
+        << print.text();
+}
+
+// The wait ends at the read that finds the node operational: ten reads are its most, not its rule.
+TEST(CanNodes, TheWaitEndsAtTheFirstOperationalRead)
+{
+    CanWorld can({{"CAN_LED", 61}}, "", 100.0);
+    ASSERT_TRUE(can.ok()) << can.error();
+    scratch::CapturePrint print;
+    for (const int operational : {1, 0, 1}) {
+        SCOPED_TRACE(operational);
+        ASSERT_TRUE(can.set("CAN61", "operational", operational));
+        can.forget("CAN");
+        EXPECT_EQ(wait_for_node_operational(61, "CAN_NODE_ID_LED"), operational == 1);
+        EXPECT_EQ(lines_starting(can.log("CAN"), "CAN_GetNodeState 61"), operational == 1 ? 1u : 10u);
+    }
+}
+
+// A node is taken when it is on the bus and operational, and then tells its product; one that is not
+// on the bus is not asked its state.
+TEST(CanNodes, OnlyANodeFoundAndOperationalIsTaken)
+{
+    CanWorld can({{"CAN_LED", 61}, {"CAN_PZT", 62}}, "", 100.0);
+    ASSERT_TRUE(can.ok()) << can.error();
+    ASSERT_TRUE(can.set("CAN62", "operational", 0));
+    sysInfo *si = can.record();
+    scratch::CapturePrint print;
+    can.forget("CAN");
+    uint32_t product = 0;
+    EXPECT_TRUE(get_operational_node(si, 61, "CAN_NODE_ID_LED", &product)) << print.text();
+    EXPECT_NE(product, 0u);
+    EXPECT_EQ(lines_starting(can.log("CAN"), "CAN_GetNodeState 61"), 1u);
+    EXPECT_FALSE(get_operational_node(si, 62, "CAN_NODE_ID_TRIPLEPZT", &product));
+    EXPECT_EQ(lines_starting(can.log("CAN"), "CAN_GetNodeState 62"), 10u);
+    EXPECT_FALSE(get_operational_node(si, 64, "CAN_NODE_ID_FOCUS_NDW", &product));
+    EXPECT_EQ(lines_starting(can.log("CAN"), "CAN_GetNodeState 64"), 0u);
+    EXPECT_NE(print.text().find("find_node: Error finding node CAN_NODE_ID_FOCUS_NDW: CAN_FindNode status = 0\n"),
               std::string::npos)
         << print.text();
 }
